The serving semaphore wait is checked for a short timeout and a bad handle only in a thread that has a window queue. Its zero timeout is not checked, nor is its behaviour in a thread without a queue, where it should act as the plain wait. Cover both cases, so that a regression in either shows up in the queue tests instead of as a stuck or spinning thread.

The present checks at the end of the semaphore test reset the semaphore, expect ERROR_TIMEOUT from a 30 ms DosWaitEventSemServing, and expect ERROR_INVALID_HANDLE for the handle 0x7FFF0000. The thread making these calls has a queue at that point, since it destroys that queue right afterwards. Two promises of the interface stay unpinned there. A timeout of 0, named SEM_IMMEDIATE_RETURN, must report the state without waiting, and a thread without a queue must get the behaviour of DosWaitEventSem.

The zero timeout deserves its own checks because a deadline loop easily gets it wrong. Suppose the serving wait compared the clock with its deadline before it looked at the semaphore. A posted semaphore with a timeout of 0 would then give ERROR_TIMEOUT instead of NO_ERROR, while the 30 ms check on a reset semaphore would still pass. With the new lines, the reset semaphore gives ERROR_TIMEOUT for a timeout of 0. After a post, the same call has to give NO_ERROR, so this mistake fails. I ask twice after the post, because waiting must not change the state: a wait that consumed the post would answer NO_ERROR first and ERROR_TIMEOUT the second time.

These checks fit into the existing test, directly after the 30 ms timeout, because the semaphore is known to be reset there and the queue is still in place. The invalid-handle check that follows uses another handle, so leaving the semaphore posted does not affect it, and closing a posted semaphore is fine.

The case without a queue gets its own test. I could reuse the test's thread after WinDestroyMsgQueue, but then the result would also depend on the window layer removing its wait hook correctly, which is a different question. A fresh std::thread has never had a queue, so it tests the fallback and nothing else. The thread first makes the calls that must return without a post: a timeout of 0 and one of 30 ms both give ERROR_TIMEOUT, and the unknown handle gives ERROR_INVALID_HANDLE. It then starts a wait of 60000 ms, which only a post can end with NO_ERROR in reasonable time.

The main thread has to hold back its post until the first calls are over, otherwise a post could turn an expected ERROR_TIMEOUT into NO_ERROR. An atomic flag set just before the long wait provides that order. The flag does not prove that the waiter is already blocked, but the test does not need this: a post that arrives slightly early leaves the semaphore posted, and the wait then succeeds at once. The result starts at 99, which stands for no answer yet, and is read before the post. Since nothing else posts this anonymous semaphore, the value must still be 99 there, and it must be NO_ERROR after the join.

@@ -132,8 +132,38 @@
     // once instead of timing out.
     EXPECT_EQ(DosResetEventSem(posted, &count), NO_ERROR);
     EXPECT_EQ(DosWaitEventSemServing(posted, 30), ERROR_TIMEOUT);
+    // A timeout of 0 only asks for the state, and has to tell reset from posted.
+    EXPECT_EQ(DosWaitEventSemServing(posted, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosPostEventSem(posted), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSemServing(posted, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosWaitEventSemServing(posted, SEM_IMMEDIATE_RETURN), NO_ERROR) << "a wait does not use up the post";
     EXPECT_EQ(DosWaitEventSemServing(0x7FFF0000u, 30), ERROR_INVALID_HANDLE);
     WinDestroyMsgQueue(q);
+    EXPECT_EQ(DosCloseEventSem(posted), NO_ERROR);
+}
+
+TEST(Queue, ASemaphoreWaitWithoutAQueueIsThePlainWait)
+{
+    HEV posted = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &posted, 0, FALSE), NO_ERROR);
+    std::atomic<bool> short_waits_done{false};
+    // 99 stands for no result yet, as above.
+    std::atomic<APIRET> result{99};
+    // A fresh thread has never had a queue, so nothing can be left over from one.
+    std::thread waiter([&] {
+        EXPECT_EQ(DosWaitEventSemServing(posted, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+        EXPECT_EQ(DosWaitEventSemServing(posted, 30), ERROR_TIMEOUT);
+        EXPECT_EQ(DosWaitEventSemServing(0x7FFF0000u, 30), ERROR_INVALID_HANDLE);
+        short_waits_done = true;
+        result = DosWaitEventSemServing(posted, 60000);
+    });
+    // An earlier post would end the waits that are meant to time out.
+    while (!short_waits_done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(result, 99u) << "nothing has posted yet";
+    EXPECT_EQ(DosPostEventSem(posted), NO_ERROR);
+    waiter.join();
+    EXPECT_EQ(result, NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(posted), NO_ERROR);
 }
 
